Long-name finds only half follow Windows. "README.*" finds README, but "*." does not, and neither does "README.???". "AB?.TXT" also misses AB.TXT, because '?' always needs one character. DOS programs that rely on the Windows reading miss files.

Please add a build option, `DOS_VIEW_WINDOWS_WILDCARDS`, off by default. When it is set to 1, '?' in a long-name pattern stops matching a dot and may match nothing before a dot or at the end of the name. A last extension that is empty or all wildcards then also finds names without a dot. Default builds must keep today's results.

`matchesLong` accepts a name in two ways: through "*.*" or a direct `globMatch`, and through a special case for patterns that end in ".*". The special case cuts those two characters off and matches the rest against a name that has no dot. Its comment justifies this with "As under Windows", but ".*" is the only ending that gets the treatment. An empty extension, or one made of '?' characters, falls through to false when the name has no dot.

The second gap is in `globMatch`. The branch that handles '?' is shared with literal characters, so it always advances both `pi` and `si`. A '?' therefore consumes exactly one character, and that character may be a dot. The loop after the main scan skips leftover '*' characters only, so a '?' that remains when the name is used up makes the match fail. Windows treats '?' more loosely in long-name searches: it can stand for nothing before a dot or at the end of the name.

Two inputs show the effect. With "AB?.TXT" against AB.TXT, the present code matches A and B, lets '?' take the dot, and then compares the pattern's dot with T. There is no '*' to go back to, so the result is false. With "*." against README, the '*' is retried at every position, no dot is ever found, and the scan ends with the pattern's dot left over. The special case does not apply either, because the pattern does not end in ".*", so this result is false too.

I do not want to change these answers unconditionally. The find code for POSIX and for Windows both calls `matchesLong` on the long name and on the alias, and the fuzz target compares it with `referenceLong`. A new default would change search results everywhere and would probably contradict that reference. A runtime parameter would need a new signature and changes in both callers. A preprocessor setting that defaults to 0 keeps the signature and lets a build choose the Windows reading. I turn it into a `constexpr bool` at once, so that both variants of the logic are always compiled and neither can rot unnoticed.

For '?', I add a branch before the shared one. With the option on, a '?' that meets a dot advances only the pattern, and any other character is still consumed as before. The trailing loop then also skips '?' characters. "AB?.TXT" against AB.TXT now gives true with the option on: the '?' is passed over at the dot, and ".TXT" matches ".TXT". The consequence is that '?' no longer matches a dot in that mode, so "A?B" stops finding A.B. I accept this because a '?' that could either take the dot or skip it would need a second kind of backtracking.

The single retry point for '*' has to stay sufficient, since a '?' can now consume zero or one character. From any position, a '?' moves forward by one or stays at a dot or at the end. Starting a run of pattern characters later in the name can therefore never make it end earlier than an earlier start would. The first place where a run between two '*' characters fits is still the best one, and remembering only the latest '*' remains correct. Termination is safe as well, because every step advances the pattern or the name, or moves the retry position forward.

For the ending, I replace the ".*" test with a helper that returns the position of the pattern's last dot if the extension after it may be missing. With the option off, that means the extension is exactly "*", which is the same condition as ending in ".*". With the option on, it means that the extension contains nothing but '*' and '?', and an empty extension qualifies too. "*." against README then reduces to "*" against README and gives true. "README.???" reduces to "README" and also matches.

The requirement that the name has no dot stays in `matchesLong`, so the special case never reaches a name such as README.TXT. "*." still does not find README.TXT, because the direct match needs a final dot and the special case is ruled out. A pattern of "." leaves an empty base, which matches no name that has any characters. A search can still succeed through the alias when the long name fails, because the callers try both.

Tests should pin both settings. In a default build, "*." against README and "AB?.TXT" against AB.TXT stay false, and "README.*" against README stays true. With the option set to 1, all three are true, while "A?B" against A.B and "*." against README.TXT are false. A fuzz build with the option on would need `referenceLong` to follow the same rules, so that target should stay on the default until it does. The header's description of the long-name rules remains correct for the default.

@@ -6,8 +6,19 @@
 
 #include "platform/ascii.h"
 
+// Build option: 1 gives the long-name finds more of the Windows rules. '?'
+// then never matches a dot, but may match nothing before a dot or at the end
+// of the name, and a last extension that is empty or all wildcards ("*.",
+// "NAME.???") also finds names without a dot. With 0, the default, '?' is
+// exactly one character and only a trailing ".*" finds such names.
+#ifndef DOS_VIEW_WINDOWS_WILDCARDS
+#define DOS_VIEW_WINDOWS_WILDCARDS 0
+#endif
+
 namespace dos::view {
 namespace {
+
+constexpr bool kWindowsWildcards = DOS_VIEW_WINDOWS_WILDCARDS != 0;
 
 // The 11-character FCB form of a name or a pattern: '*' fills the rest of
 // its part with '?', the parts padded with spaces, a-z upper-cased.
@@ -30,13 +41,17 @@
 }
 
 // '*' is tested first: a host name may hold a '*' itself, and the pattern's
-// '*' stays a wildcard where it meets one.
+// '*' stays a wildcard where it meets one. Going back to the last '*' alone
+// is enough under the Windows rules too: a '?' takes one character or none,
+// so a later start never ends earlier.
 bool globMatch(std::string_view p, std::string_view s) {
   size_t pi = 0, si = 0, starP = std::string_view::npos, starS = 0;
   while (si < s.size()) {
     if (pi < p.size() && p[pi] == '*') {
       starP = pi++;
       starS = si;
+    } else if (kWindowsWildcards && pi < p.size() && p[pi] == '?' && s[si] == '.') {
+      ++pi;  // matches nothing; the dot is left for the rest of the pattern
     } else if (pi < p.size() && (p[pi] == '?' || ascii::upper(p[pi]) == ascii::upper(s[si]))) {
       ++pi;
       ++si;
@@ -47,8 +62,20 @@
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == '*') ++pi;
+  // What is left of the pattern must be able to match nothing.
+  while (pi < p.size() && (p[pi] == '*' || (kWindowsWildcards && p[pi] == '?'))) ++pi;
   return pi == p.size();
+}
+
+// The position of the pattern's last dot if a name may lack the extension
+// after it, npos if the pattern has no dot or insists on an extension.
+size_t optionalExtensionDot(std::string_view pattern) {
+  const size_t dot = pattern.rfind('.');
+  if (dot == std::string_view::npos) return dot;
+  const std::string_view ext = pattern.substr(dot + 1);
+  const bool optional =
+      kWindowsWildcards ? ext.find_first_not_of("*?") == std::string_view::npos : ext == "*";
+  return optional ? dot : std::string_view::npos;
 }
 
 }  // namespace
@@ -71,9 +98,11 @@
 bool matchesLong(std::string_view pattern, std::string_view name) {
   if (pattern.empty()) return false;
   if (pattern == "*.*" || globMatch(pattern, name)) return true;
-  // As under Windows, "NAME.*" also finds NAME without an extension.
-  return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-         name.find('.') == std::string_view::npos && globMatch(pattern.substr(0, pattern.size() - 2), name);
+  // As under Windows, "NAME.*" also finds NAME without an extension; the
+  // build option extends this to "NAME." and "NAME.???".
+  const size_t dot = optionalExtensionDot(pattern);
+  return dot != std::string_view::npos && name.find('.') == std::string_view::npos &&
+         globMatch(pattern.substr(0, dot), name);
 }
 
 }  // namespace dos::view
